The tests for oversized inputs choose sizes far above the limits that the program's messages name: a serial list tens of kilobytes too long, and EEPROM images of about 4 GB. A limit that drifted upwards, or a comparison that let one byte too many through, would still pass them.

Please test right at the stated limits. A serial list, an image described by a library type, an image size given with --size and a library file should each be refused when one byte over. A library file of exactly the limit should still be read.

The weakness is in the sizes these tests choose. The serial list is 1100 lines of 1023 characters plus a newline, which makes 1126400 bytes, and the expected message names 1048576. The list is therefore 77824 bytes too long. The image cases use 4000000000 and 4000000001 bytes against a stated limit of 16777216. Both show that a limit exists, but neither shows that it is where the message says.

Take a serial list of 1048577 bytes. Nothing in the present test tries that size, so a program that refused only above 1100000 bytes would pass, because 1126400 is still above that. The same holds for images. If the real bound were 33554432 while the text still said 16777216, the 4 GB cases would pass without complaint. With inputs of 1048577 and 16777217 bytes, both mistakes fail, and so does a comparison that is off by one.

For the serial list I keep the file as it is written and run the command twice. The first run uses the full 1126400 bytes. For the second, std::filesystem::resize_file cuts the same file to one byte over the limit. The content is the same kind of lines both times, so the size is the only difference between the two runs. The existing status and message checks apply to both, and I add a check on timed_out and print the size, so a failure says which run it was.

For images there are two ways to ask for too much, and both deserve the boundary case. The first is a library type whose fields reach too far. In the present HUGE type, a field with -skip4000000000 gives a described size of 4000000001, so a one-byte field placed at N ends at N + 1. A type named OVER with -skip16777216 therefore describes 16777217 bytes. I build that number from a constant, so the skip and the expected size cannot disagree.

The second way is the --size option. Here 16777217 goes straight into the command, and the message should repeat it: "An EEPROM image of 16777217 bytes is larger than the limit of 16777216 bytes". The wording is the one the 4000000000 cases already expect, with only the number changed. I use show, blank and check for the described size, and blank and show for the requested size, because each command could reach the limit check by its own route.

These cases belong in the existing table, not in a test of their own. The loop already checks the exit status, the message and the peak memory, and the check after it that blank.eep does not exist then covers the new blank commands as well. The comment on the memory bound says that the size names 4 GB, which is no longer true of every row, so it has to speak of the largest sizes. The bound itself stays as it is. It says little about a 16 MiB image, but it remains a valid ceiling.

For the library file I want both sides of the limit. A file of exactly 16777216 bytes is not larger than 16777216, so it must load, and the same file with one more empty line must be refused. I make it from empty lines followed by one small valid type, and I subtract the length of the type text so that the total is exact. Without that subtraction the file would be a few dozen bytes over, and the accepting half would fail for the wrong reason.

I considered testing the accepting side for the serial list and the images too, and decided against it. An accepted list lets the chain read continue, and the result would then depend on whether lines of 1023 letters are usable serial numbers, which is a different question. An accepted blank image of 16 MiB would write a large file and would mix the limit with how the writer handles high addresses. The library has neither problem, because listing its types simply succeeds or fails.

The limits go into named constants beside kSeconds, since the inputs are computed from them by adding one or subtracting a length. I leave the limit as a literal in the expected messages. If the message text were also built from the constants, a mistaken constant would change the input and the expectation together. With a literal there, the two check each other. The constants belong to the test alone, because none of the headers I know of here offers these limits.

What remains to be confirmed is the running time of the library at the limit. It has nearly 16.8 million lines to pass over, and under a sanitizer that is probably a matter of seconds, well inside the 60 that kSeconds allows. I check timed_out explicitly in both halves, so a run that is too slow is reported as such and not as a puzzling exit status of -1.

@@ -18,6 +18,11 @@
 
 // No refused input takes more than a moment; a run that hangs is killed here.
 constexpr int kSeconds = 60;
+
+// The limits that the refusals name, for inputs that stand right at them.
+constexpr std::size_t kMaxSerialListBytes = 1024u * 1024;
+constexpr std::size_t kMaxImageBytes = 16u * 1024 * 1024;
+constexpr std::size_t kMaxLibraryBytes = 16u * 1024 * 1024;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -111,10 +116,15 @@
     const std::string line(1023, 'S');
     for (int i = 0; i < 1100; ++i) big << line << '\n';
   }
-  const CliRun run = Run("--simulate master chain read --equipment 1 --out " + Quoted(dir.File("out")) +
-                         " --serials " + Quoted(dir.File("serials.txt")));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.Has("is larger than 1048576 bytes")) << run.output;
+  // The whole file, then the same file cut to one byte past the limit.
+  for (const std::size_t bytes : {std::size_t{1100} * 1024, kMaxSerialListBytes + 1}) {
+    std::filesystem::resize_file(dir.File("serials.txt"), bytes);
+    const CliRun run = Run("--simulate master chain read --equipment 1 --out " + Quoted(dir.File("out")) +
+                           " --serials " + Quoted(dir.File("serials.txt")));
+    EXPECT_FALSE(run.timed_out) << bytes;
+    EXPECT_EQ(run.status, 1) << bytes << "\n" << run.output;
+    EXPECT_TRUE(run.Has("is larger than 1048576 bytes")) << bytes << "\n" << run.output;
+  }
 }
 
 TEST_F(BoundedInput, ImageSizesBeyondTheCapAreRefusedNotAllocated) {
@@ -122,6 +132,13 @@
   const std::string huge = " --library " + Quoted(dir.File("skip.txt"));
   const std::string described = "HUGE describes 4000000001 bytes, more than the limit of 16777216 bytes";
   const std::string asked = "An EEPROM image of 4000000000 bytes is larger than the limit of 16777216 bytes";
+  // One byte past the limit: described by a type, and asked for by --size.
+  const std::string over = std::to_string(kMaxImageBytes + 1);
+  WriteText(dir.File("over.txt"), "OVER -start -file\nBYTE X\nBYTE GAP -skip" + std::to_string(kMaxImageBytes) +
+                                      "\nOVER -end\n");
+  const std::string over_library = " --library " + Quoted(dir.File("over.txt"));
+  const std::string over_described = "OVER describes " + over + " bytes, more than the limit of 16777216 bytes";
+  const std::string over_asked = "An EEPROM image of " + over + " bytes is larger than the limit of 16777216 bytes";
   const struct {
     std::string args;
     std::string message;
@@ -134,12 +151,20 @@
        asked},
       {"eeprom show " + Quoted(dir.File("good.eep")) + " --type T --size 4000000000 --library " + Quoted(Library()),
        asked},
+      {"eeprom show " + Quoted(dir.File("good.eep")) + " --type OVER" + over_library, over_described},
+      {"eeprom blank --type OVER -o " + Quoted(dir.File("blank.eep")) + over_library, over_described},
+      {"eeprom check " + Quoted(dir.File("good.eep")) + " --type OVER" + over_library, over_described},
+      {"eeprom blank --type T --size " + over + " -o " + Quoted(dir.File("blank.eep")) + " --library " +
+           Quoted(Library()),
+       over_asked},
+      {"eeprom show " + Quoted(dir.File("good.eep")) + " --type T --size " + over + " --library " + Quoted(Library()),
+       over_asked},
   };
   for (const auto& c : cases) {
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.status, 1) << c.args << "\n" << run.output;
     EXPECT_TRUE(run.Has(c.message)) << c.args << "\n" << run.output;
-    // Far below the 4 GB the size names.
+    // Far below the 4 GB that the largest sizes name.
     EXPECT_LT(run.peak_rss_kb, 1024 * 1024) << c.args;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("blank.eep")));
@@ -209,6 +234,22 @@
   }
 }
 
+TEST_F(BoundedMemory, LibraryAtTheCapIsReadAndOneByteMoreIsRefused) {
+  const std::string type = "T -start -file\nBYTE A\nT -end\n";
+  const std::string path = dir.File("edge.txt");
+  // Empty lines fill the file up to exactly the limit.
+  WriteText(path, std::string(kMaxLibraryBytes - type.size(), '\n') + type);
+  const CliRun at = Run("eeprom types --library " + Quoted(path));
+  EXPECT_FALSE(at.timed_out);
+  EXPECT_EQ(at.status, 0) << at.output;
+  // The same library with one more empty line.
+  WriteText(path, std::string(kMaxLibraryBytes + 1 - type.size(), '\n') + type);
+  const CliRun over = Run("eeprom types --library " + Quoted(path));
+  EXPECT_FALSE(over.timed_out);
+  EXPECT_EQ(over.status, 1) << over.output;
+  EXPECT_TRUE(over.Has("is larger than 16777216 bytes")) << over.output;
+}
+
 TEST_F(BoundedMemory, HexDumpPrintsAsItGoes) {
   // 16 MiB of image are 64 MiB of text; printed whole it would sit in memory.
   const auto dump = [this](const std::string& size) {
